The room tests barely touch what a room master may do with its room. Reopening, hiding and showing a room, removing a player, and what happens when an ordinary player tries any of these go unchecked, and so does the lobby list when a room fills up. A regression there could let any player shut a room or throw out its master unnoticed. Please cover these cases over the real server, including a master role that has moved to another player, and players who return to a closed room with or without a kept slot. Existing checks stay.

The opening comment of this suite names the room master as one of its subjects, but the master's rights over the room are mostly missing from the cases. Closing is exercised because a closed room must refuse a join. Reopening, `SetRoomVisible` and `RemovePlayerFromRoom` have no check at all, although `NetworkService` declares the last two as master-only operations. I want the suite to pin down both halves of that promise: the master's request takes effect, and the same request from anyone else does not.

The refused half is the awkward one to test. `SetRoomOpen`, `SetRoomVisible` and `RemovePlayerFromRoom` return nothing, and a refusal produces no notification that a `Peer` records. If a test calls `SetRoomOpen(false)` from an ordinary player and then immediately looks at the master's copy of the room, `isOpen` is true simply because no frame has run. Such a check would pass even against a server that obeyed everyone.

The harness offers `For`, which runs frames for a fixed time and is meant for things that must not happen. I could wait half a second and look again, but that slows every such test and still proves nothing on a loaded machine. I prefer a signal that is ordered behind the request. The reliable channel keeps one client's messages in order, and room events are applied in the order the server sent them. A property change sent after the doubtful request therefore works as a marker.

That becomes a small helper, `Settle`, which takes the asking peer and a witness. It counts the witness's events of the form "Properties 2 settled", sets the property `settled` on the asking peer, and waits until the count rises. Counting instead of using `Saw` matters because the helper runs twice for the same player in one test. The second call would otherwise be satisfied by the first call's event and would wait for nothing.

`Settle` needs `Until`, which is a protected member of `NetworkTest`, so a free function cannot do the job. `Rooms` is only an alias of `NetworkTest` today, so I turn it into a class derived from it. The tests keep their suite name and their access to the fixture. Putting the helper into the shared harness would also work, but only these room cases need it, so it stays local.

Take a room of three where actor 2 asks to close it, hide it, and remove actors 3 and 1. After `Settle(b, a)` and `Settle(b, c)`, the master and actor 3 have both seen the marker, so any effect of the four requests would already have reached them. All three peers must then still be in the room, with `isOpen` and `isVisible` true and three players listed. If the server honoured the request to close, `isOpen` would be false on the master by the time the marker arrived.

Removal by the master gets its own test. With actors 1, 2 and 3 in the room, `RemovePlayerFromRoom(2)` must give the removed peer exactly `LeftRoom` and then `ConnectedToMaster`, which is the documented end of leaving a room. The others must see "PlayerLeft 2" without the inactive suffix. When that client joins again it must be actor 4, because being removed for good means that no slot is kept. That join also shows that the place in a room of three has been freed.

The master's own request has limits too. The protocol describes the removable player as active and not the master itself, and it has a request for an actor who is not in the room refused. In a room of two I have actor 1 try to remove itself and then number 3, which nobody holds yet. After settling, both players must still be there. The next client must then join normally as actor 3, so the refused request leaves nothing behind for that number.

The role can move, so its rights have to move with it. In the case where the creator leaves and returns as actor 4, I add that its attempt to close the room does nothing, while actor 2's attempt reaches both other peers. In the case where the master falls silent, the new master closes the room and actor 3 must hear of it. Checking only `isMasterClient()` there says what the client believes, not what the server will accept.

For the lobby, the present lines stop once a late member finds an empty list. I add the filling case after that check, not before it, so that its meaning stays the same and the comment that only room "two" still exists at that point remains true. The room "fills" takes two players. Both lobby members must list it first and then, once the second player is inside, get an update with `removedFromList` set. The room must still say it is open, which separates full from closed.

Hiding deserves a separate test because it must do one thing and not another. The watcher has to lose the room through a real removal, while both players see `isVisible` turn false and `isOpen` stay true. A third client must then still get in by name. In the opposite direction, the room created as hidden is shown later. There I let a fresh peer enter the lobby after the change, so the test does not depend on whether the room arrives in the first list or in a following update.

Closing also interacts with kept slots. `JoinRoom` in the protocol promises a returning player its slot even when the room is closed. In the inactive case I close the room, let actor 2 leave as inactive once more, and expect it back as actor 2. Then the same player leaves plainly and asks again, and the answer must be `kGameClosed`. The two outcomes differ only in how the player left, which is the rule I want fixed.

The reconnecting client benefits from the same idea. At present its join goes to an open room, where any client would be let in, and only the actor number 1 afterwards shows that the slot was used. If the remaining player, now master, closes the room first, the join itself can only succeed through the kept slot. I wait for `isMasterClient()` on that player before it closes the room, since a request made before the switch would be refused.

In the join-failure case, the reopening goes after the two `CreateRoom` calls that must return false. If the client had already joined the reopened room, those calls might be refused merely because it was inside a room, and the checks on the name would lose their point. Each wait before a new request looks for a concrete state or event, because outcomes only arrive in later frames. The opening comment gains the master's rights, so it describes what the suite covers.

@@ -1,12 +1,25 @@
 // Rooms on a real server over loopback, several clients in one process: the lobby
 // list, creating and joining with every failure, actor numbers, properties, the room
-// master, leaving (also as inactive), versions, the user limit and a vanished client.
+// master and what only it may do (closing, hiding, removing players), leaving (also as
+// inactive), versions, the user limit and a vanished client.
 
 #include "network_harness.h"
 
 namespace {
 
-using Rooms = NetworkTest;
+class Rooms : public NetworkTest {
+ protected:
+  // Waits until the server has dealt with everything `from` asked for before this call; for
+  // requests that must have no effect and so announce nothing. The property change travels behind
+  // them in order, so once `witness`, another player of the room, hears of it, it has also heard
+  // of whatever those requests led to.
+  void Settle(Peer& from, Peer& witness) {
+    const std::string event = "Properties " + std::to_string(from.actor()) + " settled";
+    const int before = witness.Count(event);
+    from.client.SetLocalPlayerProperties({{"settled", int32_t{before + 1}}});
+    ASSERT_TRUE(Until([&] { return witness.Count(event) > before; })) << from.client.options().label;
+  }
+};
 
 TEST_F(Rooms, ACreatedRoomIsListedWithItsPropertiesAsTextsAndCanBeJoined) {
   Peer& a = AddPeer("a");
@@ -96,6 +109,14 @@
   // callback. There is no event to wait for.
   EXPECT_FALSE(e.client.CreateRoom("", Room())) << "an empty name is refused here, not by a closed session";
   EXPECT_FALSE(e.client.CreateRoom(std::string(40, 'x'), Room()));
+
+  // Closing is not final. This is the client and the name of the refused join, so the reopening
+  // alone makes the difference.
+  d.client.SetRoomOpen(true);
+  ASSERT_TRUE(Until([&] { return d.client.currentRoom()->isOpen; }));
+  Join(e, "closed");
+  EXPECT_TRUE(e.client.currentRoom()->isOpen);
+  EXPECT_EQ(e.client.currentRoom()->playerCount, 2);
 }
 
 TEST_F(Rooms, APrivateRoomIsNotListedButJoinableByName) {
@@ -116,6 +137,15 @@
   // The lobby never showed this room, so its hidden state is read from the room the client is now
   // in.
   EXPECT_FALSE(a.client.currentRoom()->isVisible);
+
+  // Its master can show it later. The newcomer enters the lobby only after the change, and finds
+  // the room with both its players.
+  b.client.SetRoomVisible(true);
+  ASSERT_TRUE(Until([&] { return a.client.currentRoom()->isVisible; }));
+  Peer& d = AddPeer("d");
+  ConnectToLobby(d);
+  ASSERT_TRUE(Until([&] { return d.lobby.contains("hidden"); }));
+  EXPECT_EQ(d.lobby["hidden"].playerCount, 2);
 }
 
 TEST_F(Rooms, RoomsLeaveTheListWhenTheyCloseFillOrEnd) {
@@ -150,6 +180,41 @@
   // itself has to arrive first. Room "two" still exists at this point, but it is closed.
   ASSERT_TRUE(Until([&] { return late.Saw("RoomListUpdate"); })) << "the full list comes even when empty";
   EXPECT_TRUE(late.lobby.empty()) << "a new lobby member gets the full list: none of these";
+
+  // A room for two is full with its second player. Both lobby members must have it listed first,
+  // or its absence would prove nothing.
+  Create(b, "fills", Room(2));
+  ASSERT_TRUE(Until([&] { return watcher.lobby.contains("fills") && late.lobby.contains("fills"); }));
+  Peer& c = AddPeer("c");
+  Connect(c);
+  Join(c, "fills");
+  ASSERT_TRUE(Until([&] { return !watcher.lobby.contains("fills") && !late.lobby.contains("fills"); }));
+  EXPECT_TRUE(watcher.lastUpdate["fills"].removedFromList);
+  EXPECT_TRUE(late.lastUpdate["fills"].removedFromList);
+  EXPECT_TRUE(b.client.currentRoom()->isOpen) << "full, not closed";
+}
+
+TEST_F(Rooms, AHiddenRoomLeavesTheListButStillTakesPlayers) {
+  Peer& watcher = AddPeer("watcher");
+  Peer& a = AddPeer("a");
+  Peer& b = AddPeer("b");
+  ConnectToLobby(watcher);
+  // Two players in a room for three: it is listed, and a place stays free for the join below.
+  RoomOf({&a, &b});
+  ASSERT_TRUE(Until([&] { return watcher.lobby.contains("room"); }));
+
+  a.client.SetRoomVisible(false);
+  ASSERT_TRUE(Until([&] { return !watcher.lobby.contains("room"); }));
+  EXPECT_TRUE(watcher.lastUpdate["room"].removedFromList);
+  // Every player's copy of the room follows, not only that of the master who asked.
+  ASSERT_TRUE(Until([&] { return !a.client.currentRoom()->isVisible && !b.client.currentRoom()->isVisible; }));
+  EXPECT_TRUE(b.client.currentRoom()->isOpen) << "hiding does not close it";
+
+  Peer& c = AddPeer("c");
+  Connect(c);
+  Join(c, "room");
+  EXPECT_EQ(c.actor(), 3);
+  EXPECT_FALSE(c.client.currentRoom()->isVisible);
 }
 
 // The numbering and master rules are the server's (its own suite proves them); here,
@@ -187,6 +252,75 @@
   EXPECT_EQ(list[1].actorNumber, 3);
   EXPECT_EQ(list[2].actorNumber, 4);
   EXPECT_TRUE(list[0].isMasterClient);
+
+  // The rights moved with the role. Actor 4 once created this room, but as an ordinary player it
+  // can no longer close it; actor 2 can.
+  a.client.SetRoomOpen(false);
+  Settle(a, b);
+  EXPECT_TRUE(b.client.currentRoom()->isOpen);
+  b.client.SetRoomOpen(false);
+  ASSERT_TRUE(Until([&] { return !a.client.currentRoom()->isOpen && !c.client.currentRoom()->isOpen; }));
+}
+
+TEST_F(Rooms, TheMasterRemovesAPlayerForGood) {
+  Peer& a = AddPeer("a");
+  Peer& b = AddPeer("b");
+  Peer& c = AddPeer("c");
+  RoomOf({&a, &b, &c});
+  // Only what the removal itself brings is compared below.
+  b.events.clear();
+  a.client.RemovePlayerFromRoom(2);
+  ASSERT_TRUE(Until([&] { return a.Saw("PlayerLeft 2") && c.Saw("PlayerLeft 2"); }));
+  ASSERT_TRUE(Until([&] { return b.Saw("ConnectedToMaster"); }));
+  EXPECT_EQ(b.events, (std::vector<std::string>{"LeftRoom", "ConnectedToMaster"})) << "as after a leave of its own";
+  EXPECT_EQ(b.client.currentRoom(), nullptr);
+  EXPECT_EQ(c.client.playerList().size(), 2u);
+  EXPECT_EQ(c.Player(2), nullptr);
+  EXPECT_TRUE(a.client.isMasterClient());
+
+  // The room was full, so this join also shows that the place is free again.
+  Join(b, "room");
+  EXPECT_EQ(b.actor(), 4) << "no slot was kept for it";
+}
+
+TEST_F(Rooms, NobodyButTheMasterClosesHidesOrRemoves) {
+  Peer& a = AddPeer("a");
+  Peer& b = AddPeer("b");
+  Peer& c = AddPeer("c");
+  RoomOf({&a, &b, &c});
+  b.client.SetRoomOpen(false);
+  b.client.SetRoomVisible(false);
+  b.client.RemovePlayerFromRoom(3);
+  b.client.RemovePlayerFromRoom(1);
+  Settle(b, a);
+  Settle(b, c);
+  // b is checked as well: a refused request does not cost the player who made it its place.
+  for (Peer* p : {&a, &b, &c}) {
+    ASSERT_NE(p->client.currentRoom(), nullptr) << p->client.options().label;
+    EXPECT_TRUE(p->client.currentRoom()->isOpen);
+    EXPECT_TRUE(p->client.currentRoom()->isVisible);
+    EXPECT_EQ(p->client.playerList().size(), 3u);
+  }
+  EXPECT_TRUE(a.client.isMasterClient());
+}
+
+TEST_F(Rooms, TheMasterCannotRemoveItselfOrSomebodyAbsent) {
+  Peer& a = AddPeer("a");
+  Peer& b = AddPeer("b");
+  RoomOf({&a, &b});
+  a.client.RemovePlayerFromRoom(1);
+  a.client.RemovePlayerFromRoom(3);
+  Settle(a, b);
+  EXPECT_TRUE(a.client.inRoom());
+  EXPECT_TRUE(a.client.isMasterClient());
+  EXPECT_EQ(b.client.playerList().size(), 2u);
+
+  // Number 3 had no holder when its removal was asked for; the player who gets it now is not
+  // affected.
+  Peer& c = AddPeer("c");
+  Connect(c);
+  Join(c, "room");
+  EXPECT_EQ(c.actor(), 3);
 }
 
 TEST_F(Rooms, PropertyChangesAreMergedIntoThatPlayerOnEveryPeer) {
@@ -242,6 +376,21 @@
   EXPECT_EQ(b.client.localPlayer().customProperties[0].first, "playerId");
   ASSERT_TRUE(Until([&] { return a.Saw("PlayerEntered 2"); }));
   EXPECT_EQ(a.client.playerList().size(), 2u);
+
+  // A closed room keeps newcomers out, but not the player it holds a slot for.
+  a.client.SetRoomOpen(false);
+  ASSERT_TRUE(Until([&] { return !a.client.currentRoom()->isOpen; }));
+  b.client.LeaveRoom(true);
+  ASSERT_TRUE(Until([&] {
+    return a.Count("PlayerLeft 2 inactive") == 2 && b.client.state() == ClientState::ConnectedToMaster;
+  }));
+  Join(b, "room");
+  EXPECT_EQ(b.actor(), 2);
+  // After a plain leave there is no slot, and the same player is a newcomer like any other.
+  b.client.LeaveRoom();
+  ASSERT_TRUE(Until([&] { return b.client.state() == ClientState::ConnectedToMaster; }));
+  ASSERT_TRUE(b.client.JoinRoom("room"));
+  ASSERT_TRUE(Until([&] { return b.Saw("JoinRoomFailed " + std::to_string(room_error::kGameClosed)); }));
 }
 
 TEST_F(Rooms, PeersOfAnotherVersionNeverMeet) {
@@ -321,6 +470,9 @@
   ASSERT_TRUE(Until([&] { return b.Saw("PlayerLeft 1 inactive") && c.Saw("PlayerLeft 1 inactive"); }, 20));
   ASSERT_TRUE(Until([&] { return b.Saw("MasterSwitched 2") && c.Saw("MasterSwitched 2"); }));
   EXPECT_TRUE(b.client.isMasterClient());
+  // The server takes b for the master too, and not only b itself: its closing reaches c.
+  b.client.SetRoomOpen(false);
+  ASSERT_TRUE(Until([&] { return !c.client.currentRoom()->isOpen; }));
 }
 
 TEST_F(Rooms, DisconnectingInARoomLeavesItFirst) {
@@ -354,6 +506,11 @@
   ASSERT_TRUE(Until([&] { return a.client.state() == ClientState::Disconnected; }));
   Connect(a);
   EXPECT_EQ(a.client.userId(), userId) << "the same identity, proven by the token it kept";
+  // b, the master by now, closes the room, so the join below can only succeed through the kept
+  // slot.
+  ASSERT_TRUE(Until([&] { return b.client.isMasterClient(); }));
+  b.client.SetRoomOpen(false);
+  ASSERT_TRUE(Until([&] { return !b.client.currentRoom()->isOpen; }));
   Join(a, "room");
   EXPECT_EQ(a.actor(), 1) << "its kept slot";
   // b joined after a and so had not heard this event before; it can only come from the return.
